The trade message log's tests leave much of a real session unchecked. Nothing adds entries from a second thread while the pane takes them, and nothing shows that an entry skipped as too old stays skipped. An over-long Chinese text is never cut to fit a record. No test starts without a log file, or goes on adding after loading a full one. Please cover these cases, and also a record that is one byte short. Brokers' texts are mostly Chinese and the log outlives each run, so mistakes here would garble or repeat messages unnoticed.

The log has two users at once and a life longer than one run. The trader library's thread adds entries while the window reads them, and the ring is written to "TradeMsg.Log" when the window closes and read again by the next run. The comment at the top of the test file promises the ring, the time prefix, the pane and the file record by record. I want the tests to follow the log through a session as well, so that comment has to grow with them.

The pane test has a small hole. It adds "old" at kNine and "recent" at kNine + 3, then calls takeUnshown(kNine + 8) twice. The first call returns only "recent", and the second is expected to be empty. For "old", however, the second result proves nothing, because that entry is 8 seconds old in both calls and the age limit alone keeps it out. An implementation that skipped old entries without remembering them would pass.

Asking once more with the clock at kNine closes that hole. At that time "old" is 0 seconds old, so age no longer excludes it, and only the memory of having passed over it does. The header describes the stored position as the last entry handed out or skipped, so the expected answer is empty. With the present checks a forgetful log passes. With the extra check it would return " 09:05:07 old" and fail.

The threading promise needs its own test. A second thread adds 100 entries while the test's own thread calls takeUnshown repeatedly, joins the adder and then takes once more. I choose 100 entries because that is the ring's capacity, so none can drop out before it has been taken, however the threads interleave. With more entries a slow reader could miss some quite correctly, and the test would be flaky.

The expected result is then exact. The texts gathered over all the calls equal the texts of entries(), in the same order, there are 100 of them, and the last is " 09:05:07 99". A repeated entry makes the gathered list longer, and a lost one makes it shorter. I bound the reader at 200 calls instead of looping until everything has arrived, so a broken log fails an assertion and does not hang the run. The test cannot force the two threads to overlap on every run, but its result is right for every interleaving, and a thread sanitizer would have something to look at.

Cutting text is where Chinese matters. A record has 200 bytes for GBK text and keeps one for the terminator, which leaves 199. The prefix " 09:05:07 " takes 10 of them, so 189 remain. One hundred copies of 资 need 200 bytes in GBK, and an odd remainder cannot be filled with two-byte characters. A plain cut at 199 would keep 94 characters and the first half of the next. The correct result is 94 whole characters, 198 bytes with the prefix.

One parity is not enough, because a cut that always gave up one byte too many could pass by luck. The second entry therefore puts an x before the same hundred characters. Now 188 bytes remain after the prefix and the x, 94 characters fit exactly, and the text fills all 199 bytes. Both entries keep 94 characters, but only the first has a spare byte. I compare the field in the record and also the text after decode, since a stray half character would probably come back as a replacement character.

The next-run test starts with no file at all. The header says that a missing file leaves the ring empty and that load returns false only when an existing file cannot be read, so the first load must succeed with no entries. That is the ordinary first start of the program. I use a fresh log there, because what loading a missing file should do to a log that already holds entries is a different question, and I do not want to settle it in passing.

That first run then fills the ring with 0 to 99 and saves. The second run loads the file and adds "new run" one second later. The ring was already full, so 0 must drop out and the front must be " 09:05:07 1". The check already present before this point only shows that a log which has just been read has no news for the pane. The more important question is whether an entry added after that is news, and the only news.

The times make this meaningful. At kNine + 1 the loaded entries are 1 second old, well within the limit, so age cannot hide them. takeUnshown has to return exactly " 09:05:08 new run". If the loaded entries were not counted as shown, the old ones would come along. If the position were set too far ahead, the new one would be missing. Saving over the same file and loading it a third time confirms that the newer content replaces the older, including the kind of the last entry.

The test of the last hundred records ends its input with the 7 bytes "partial" behind whole records. I add the tightest case beside it, the first 205 bytes of the same input, which is one byte short of a record. It must give no entry at all. A decoder that rounded up, or that accepted a record as soon as its fixed fields were present, could read past the end of its input here.

Several of these checks compare whole sequences of texts, so I add one small helper that extracts them. A failed comparison then prints both lists instead of a single size. I leave the existing tests' own assertions as they are, because checking single fields by index still suits them. I leave out a failed save and an unreadable file, since provoking either depends on the file system and the user running the tests. The extra standard includes are for the thread and the vectors that the test file now names itself.

@@ -1,11 +1,13 @@
 // The trade window's message log: the ring of 100, the time prefix, what the pane still shows,
-// and "TradeMsg.Log" record by record.
+// adding from another thread, "TradeMsg.Log" record by record, and the next run going on from it.
 #include "trade/trade_message_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/china_time.h"
 #include "platform/file_util.h"
@@ -17,6 +19,13 @@
 
 // Base time that the prefix shows as 09:05:07; the tests offset it by whole seconds.
 const int64_t kNine = fromChinaTime(2026, 3, 5, 9, 5, 7);
+
+// The texts alone, in the same order, to compare several entries at once.
+std::vector<std::string> textsOf(const std::vector<TradeMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& m : messages) texts.push_back(m.text);
+  return texts;
+}
 
 TEST(TradeMessageLogTest, KeepsTheLastHundredWithTheirTimePrefix) {
   TradeMessageLog log;
@@ -41,10 +50,30 @@
   EXPECT_EQ(shown[0].text, " 09:05:10 recent");
   EXPECT_TRUE(shown[0].beep);
   EXPECT_TRUE(log.takeUnshown(kNine + 8).empty());  // each entry goes to the pane once
+  // "old" was skipped for good: a clock at which it would still be fresh does not bring it back.
+  EXPECT_TRUE(log.takeUnshown(kNine).empty());
   log.add(kMessageExchangeStatus, false, "next", kNine + 9);
   shown = log.takeUnshown(kNine + 9);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, kMessageExchangeStatus);
+}
+
+TEST(TradeMessageLogTest, ThePaneGetsEachEntryOnceWhileAnotherThreadAdds) {
+  TradeMessageLog log;
+  // 100 entries fit the ring, so none can drop out before the pane gets to it.
+  std::thread library([&log] {
+    for (int i = 0; i < 100; ++i) log.add(kMessageNormal, false, std::to_string(i), kNine);
+  });
+  std::vector<std::string> shown;
+  const auto take = [&] {
+    for (const auto& text : textsOf(log.takeUnshown(kNine))) shown.push_back(text);
+  };
+  for (int i = 0; i < 200; ++i) take();
+  library.join();
+  take();  // what arrived after the last look
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown.back(), " 09:05:07 99");
+  EXPECT_EQ(shown, textsOf(log.entries()));
 }
 
 // A record is 206 bytes: kind at byte 0, beep at byte 1, the 4-byte time at bytes 2 to 5, and 200
@@ -83,6 +112,51 @@
   EXPECT_TRUE(back.takeUnshown(kNine + 1).empty());
 }
 
+TEST(TradeMessageLogTest, LongChineseTextIsCutBetweenCharacters) {
+  std::string hundred;
+  for (int i = 0; i < 100; ++i) hundred += "资";  // 2 bytes each in GBK, 3 in UTF-8
+  TradeMessageLog log;
+  log.add(kMessageError, false, hundred, kNine);
+  log.add(kMessageError, false, "x" + hundred, kNine);
+  const std::string bytes = log.encode();
+  ASSERT_EQ(bytes.size(), 2 * TradeMessageLog::kRecordSize);
+  // The 10-byte prefix leaves 189 of 199 bytes: 94 characters and a spare byte, which the x of the
+  // second entry fills.
+  const std::string kept = hundred.substr(0, 94 * 3);
+  const std::vector<std::string> expected{" 09:05:07 " + kept, " 09:05:07 x" + kept};
+  EXPECT_EQ(fixedField(bytes.data() + 6, 200), utf8ToGbk(expected[0]));
+  EXPECT_EQ(fixedField(bytes.data() + TradeMessageLog::kRecordSize + 6, 200), utf8ToGbk(expected[1]));
+  TradeMessageLog back;
+  back.decode(bytes);
+  EXPECT_EQ(textsOf(back.entries()), expected);
+}
+
+TEST(TradeMessageLogTest, TheNextRunGoesOnFromTheSavedLog) {
+  TempDir dir;
+  const auto file = dir.path / TradeMessageLog::kFileName;
+  TradeMessageLog first;
+  ASSERT_TRUE(first.load(file));  // no file yet is an empty log, not a failure
+  EXPECT_TRUE(first.entries().empty());
+  for (int i = 0; i < 100; ++i) first.add(kMessageNormal, false, std::to_string(i), kNine);
+  ASSERT_TRUE(first.save(file));
+
+  TradeMessageLog second;
+  ASSERT_TRUE(second.load(file));
+  second.add(kMessageExchangeStatus, true, "new run", kNine + 1);
+  // The file filled the ring, so "0" drops out. The loaded entries are only 1 second old, but the
+  // pane gets the new one alone.
+  const auto entries = second.entries();
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.front().text, " 09:05:07 1");
+  EXPECT_EQ(textsOf(second.takeUnshown(kNine + 1)), (std::vector<std::string>{" 09:05:08 new run"}));
+
+  ASSERT_TRUE(second.save(file));  // replaces the first run's file
+  TradeMessageLog third;
+  ASSERT_TRUE(third.load(file));
+  EXPECT_EQ(textsOf(third.entries()), textsOf(entries));
+  EXPECT_EQ(third.entries().back().kind, kMessageExchangeStatus);
+}
+
 TEST(TradeMessageLogTest, ReadsBackAtMostTheLastHundredRecords) {
   TradeMessageLog big;
   std::string bytes;
@@ -99,6 +173,10 @@
   ASSERT_EQ(entries.size(), 100u);
   EXPECT_EQ(entries.front().text, " 09:05:07 50");
   EXPECT_EQ(entries.back().text, " 09:05:07 149");
+  // One byte short of a record is no record.
+  TradeMessageLog tail;
+  tail.decode(bytes.substr(0, TradeMessageLog::kRecordSize - 1));
+  EXPECT_TRUE(tail.entries().empty());
 }
 
 TEST(TradeMessageLogTest, BrokerTextIsShownAsPlainText) {
